The Summaries page shows cards, but it never says how many summaries there are, which days they cover or which search they were fetched with. An empty answer leaves the reader guessing which filter produced it. Add a short line between the search field and the list that gives the number of summaries, the requested days, the applied search if there is one, and how many summaries are still being written. It must describe the list that was last fetched, also while a newer one is loading. It stays hidden before the first answer and after a failed load.

The page's main column holds the filter section, then search_, then state_, which takes the remaining height. Nothing between the controls and the list describes the result. The controls say what the reader has chosen, and the cards show individual summaries, but neither gives a total. The count-like facts the page derives in showSummaries() are the list's size, which goes to the column, whether the list is empty, which picks the state to show, and the boolean writing, which goes to the poll and nowhere else.

The information already exists at the right moment. load() computes dates from filter_ and the clock, sends dates.fromDate, the search query and dates.toDate, and receives the list in its success handler. That handler currently stores the list in summaries_ and calls showSummaries(), so the request's parameters are forgotten once the request has been sent. The need is therefore mostly one of keeping those parameters until the answer arrives and putting them into words.

I want the line to describe the request and not the controls. A full load calls state_->showLoading(), and the view is set up to keep its content while loading, so the earlier cards can still be on screen under the spinner. If the line were built from filter_ as soon as a button is pressed, it would name the new period above the old cards. Writing it only in the success handler, from captured copies of dates and search, keeps the text and the list in step.

The captured dates matter for a second reason. They depend on context_.clock.now(), so recomputing them when the answer arrives could give a different day from the one requested if midnight falls in between. For the same reason I print the date itself and avoid the word "today": a page left open overnight still shows yesterday's answer, and "since 2024-03-12" stays true where "today" would not.

showSummaries() looks like the natural place to write the text, since it already touches the column, the state view and the poll. However, the signed-out path probably goes through it too, with the last loaded list and no request behind it. Writing the text next to the assignment to summaries_ gives a simple rule: whenever that list is replaced, its description is replaced with it. A signed-out load that shows the old list again then also shows the old, still correct description.

Visibility follows the state view instead of being switched by hand in each handler. The label listens to stateChanged, which StateView emits each time it shows a state. Content and Empty show the label if it has a text, Error hides it, and Loading changes nothing, so the list does not jump up and down on each reload. A page that has never received an answer has an empty text and therefore keeps the label hidden. This also fixes an order: the text has to be written before showSummaries() triggers the state change, and I note that in a comment.

The label needs a home, and the class has no member for it. Since this is an internal detail of the page, I make it a direct child with an object name and look it up with findChild and Qt::FindDirectChildrenOnly. That costs a scan of a handful of children per answer, which is negligible next to rebuilding the cards. It also gives a test a way to reach the label without a new accessor.

The text consists of parts joined by a middle dot: the count, the days, the search and the number being written. The last two are left out when they have nothing to say. Separate parts avoid building one sentence out of fragments, which would be hard to translate. Singular and plural counts are separate strings, because a "%n" source text would be shown with its raw plural marker when no translation is loaded.

As an example, take "Last 7 Days" with a request whose fromDate is "2024-03-05" and no toDate, the search "tax", and an answer of three summaries of which one is unprocessed. Today the page shows three cards and starts the poll, with no text about the result. With the change the line reads: 3 summaries · since 2024-03-05 · matching "tax" · 1 being written. When a later quiet reload finds that summary processed, the last part disappears and the rest stays.

As a second example, take a custom range from "2024-03-01" to "2024-03-04" without a search and with an empty answer. The present code calls state_->showEmpty() and the empty view says nothing about these days. With the change the line above it reads: No summaries · 2024-03-01 to 2024-03-04. If both ends of the range are "2024-03-01", the second part is just that date, because "2024-03-01 to 2024-03-01" would be noise.

The search is text the reader typed, so it needs some care. QLabel guesses its text format by default, and a search such as "<b>x</b>" would be rendered as markup, so I set Qt::PlainText. Each part is completed by at most a single arg() call before the parts are joined, so a search containing "%1" is not substituted again. A very long word cannot wrap and could force a large minimum width on the page, so the search is elided at 240 pixels with the label's own font metrics. The search field is still there for the full text.

In showSummaries() the poll needs to know whether any summary is unprocessed, and the line needs to know how many. I use one helper, countBeingWritten(), for both, so they cannot disagree about what counts as being written. The poll receives countBeingWritten(summaries) > 0, which gives the same boolean as the present any_of, including false for an empty list. Counting does not stop at the first match, but with one pass over a list that is about to become cards, this does not matter.

The visible effects outside the text are small. Once an answer has arrived, the list area is shorter by the height of the label and one layout gap. The requests, their arguments, the cards and the polling stay as they are, and the program's existing uses of the page, such as periodButton() and cards(), need no change. It still has to be checked that no existing test depends on the exact height of the list area.

Tests should pin down the text for a single summary, several summaries and an empty answer, with an open-ended period, a range and a one-day range. They should check that the line keeps the earlier text while a newer full load is pending and changes with its answer, that it is hidden after a rejected load and comes back after a successful retry, and that a page which starts signed out never shows it. A search containing angle brackets should appear literally, and the number being written should disappear once a quiet reload returns the finished summary.

@@ -5,6 +5,10 @@
  * quietReload(), which leaves the shown state alone until the answer. Both meet in load(), whose
  * answer goes through showSummaries() to the column, the state view and back to the poll. The
  * filter has to be changed before the load, which reads it at the start.
+ *
+ * The result line above the list says what the last fetched list is: how many summaries, of which
+ * days, for which search. load() writes it from what the request said, not from the filter row, and
+ * the state view's changes show it or hide it.
  */
 #include "screens/summaries/summarization_page.h"
 
@@ -24,7 +28,9 @@
 #include "ui/text_field.h"
 #include "ui/theme.h"
 
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +39,11 @@
 // How long a signed-out load takes before it ends.
 constexpr int kSignedOutDelayMs = 200;
 const QString kScreenKey = QStringLiteral("SummarizationScreen");
+// The name under which the result line is found among the page's children.
+const QString kResultLineName = QStringLiteral("SummariesResultLine");
+// How many pixels of the search text the result line shows before it cuts it with an ellipsis: one
+// long word cannot wrap and would hold the page wide.
+constexpr int kResultSearchWidth = 240;
 constexpr SummaryPeriod kPeriodButtons[] = {SummaryPeriod::Today, SummaryPeriod::LastSevenDays,
                                             SummaryPeriod::MonthlyInsights};
 
@@ -40,6 +51,80 @@
 // day drops out.
 QDate localToday(const Clock& clock) {
     return QDate::fromString(dateUTCToCalendarString(clock.now().toLocal()), Qt::ISODate);
+}
+
+int countBeingWritten(const QList<Summary>& summaries) {
+    return int(std::count_if(summaries.begin(), summaries.end(),
+                             [](const Summary& s) { return !s.processed; }));
+}
+
+QString countText(int count) {
+    if (count == 0)
+        return SummarizationPage::tr("No summaries");
+    if (count == 1)
+        return SummarizationPage::tr("1 summary");
+    return SummarizationPage::tr("%1 summaries").arg(count);
+}
+
+// Names the requested days by their dates. "Today" would become wrong on a page left open past
+// midnight, while the date stays true of the list it was asked for.
+QString daysText(const SummaryDates& dates) {
+    if (!dates.toDate)
+        return SummarizationPage::tr("since %1").arg(dates.fromDate);
+    if (*dates.toDate == dates.fromDate)
+        return dates.fromDate;
+    return SummarizationPage::tr("%1 to %2").arg(dates.fromDate, *dates.toDate);
+}
+
+// The parts of the result line in reading order; the search and the summaries still being written are
+// left out when there are none. Each part is complete before the joining, so a "%1" in the search text
+// stays as typed.
+QString resultText(const QList<Summary>& summaries, const SummaryDates& dates, const QString& search) {
+    QStringList parts{countText(int(summaries.size())), daysText(dates)};
+    if (!search.isEmpty())
+        parts << SummarizationPage::tr("matching \"%1\"").arg(search);
+    if (const int writing = countBeingWritten(summaries); writing > 0)
+        parts << SummarizationPage::tr("%1 being written").arg(writing);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The result line, hidden until there is an answer to describe.
+QLabel* buildResultLine(QWidget* page, ui::StateView* state) {
+    auto* line = new QLabel(page);
+    line->setObjectName(kResultLineName);
+    // The search is the reader's own text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(state, &ui::StateView::stateChanged, line, [line](ui::StateView::State shown) {
+        switch (shown) {
+        case ui::StateView::State::Loading:
+            // The earlier list may still be there under the spinner; its line stays with it, and the
+            // list does not jump at each reload.
+            break;
+        case ui::StateView::State::Error:
+            line->hide();
+            break;
+        case ui::StateView::State::Empty:
+        case ui::StateView::State::Content:
+            // Without a text nothing was ever fetched (signed out from the start).
+            line->setVisible(!line->text().isEmpty());
+            break;
+        }
+    });
+    return line;
+}
+
+// Writes the result line of `page` for a list that has just arrived. `dates` and `search` are those
+// of its request.
+void describeResult(const QWidget* page, const QList<Summary>& summaries, const SummaryDates& dates,
+                    const QString& search) {
+    auto* line = page->findChild<QLabel*>(kResultLineName, Qt::FindDirectChildrenOnly);
+    if (!line)
+        return;
+    const QString shownSearch =
+        line->fontMetrics().elidedText(search, Qt::ElideRight, kResultSearchWidth);
+    line->setText(resultText(summaries, dates, shownSearch));
 }
 
 } // namespace
@@ -94,6 +179,7 @@
     column->setSpacing(ui::tokens::SpaceM);
     column->addWidget(buildFilterSection());
     column->addWidget(search_);
+    column->addWidget(buildResultLine(this, state_));
     column->addWidget(state_, 1);
 
     // A new summary gets a full watch of its own; without the restart a deadline already passed
@@ -214,12 +300,18 @@
         state_->showLoading();
         poll_->restart();
     }
+    // Both are kept for the answer: the result line names what was asked for, and the day may have
+    // changed by the time the answer arrives.
     const SummaryDates dates = filter_.dates(context_.clock.now());
-    load_.start(context_.backend.fetchSummaries(dates.fromDate, filter_.searchQuery(), dates.toDate))
+    const QString search = filter_.searchQuery();
+    load_.start(context_.backend.fetchSummaries(dates.fromDate, search, dates.toDate))
         .then(
             this,
-            [this](const QList<Summary>& summaries) {
+            [this, dates, search](const QList<Summary>& summaries) {
                 summaries_ = summaries;
+                // Comes before showSummaries(), whose state change shows the line only when it has a
+                // text.
+                describeResult(this, summaries_, dates, search);
                 showSummaries(summaries_);
             },
             [this](const RestError& error) {
@@ -244,9 +336,7 @@
     // One unprocessed summary among many is enough to keep polling; an empty list gives false and
     // stops the timer. This has to run after a poll's answer, since the poll stopped itself before
     // asking.
-    const bool writing =
-        std::any_of(summaries.begin(), summaries.end(), [](const Summary& s) { return !s.processed; });
-    poll_->update(writing);
+    poll_->update(countBeingWritten(summaries) > 0);
 }
 
 // Entries the column returns as null or as another type are skipped, so the list can be shorter
